When a check fails in the editor's switch test, the report often does not say which click it belongs to, and an unexpected number of automation calls is reported without the calls themselves. A failure in that test should identify the click and what the host was told. A wrong switch picture should name the switch, the frame and the parameter value. What is checked stays the same.

The switch test runs a table of clicks through one loop. For each case it clears `automateCalls`, clicks, and checks the single automation call, the parameter and the frame drawn in the window. Only the `ASSERT_EQ` on the number of calls carries the click position. The checks on index, value, parameter and frame have no message, and since they share source lines across all cases, the line number in a failure does not tell which click went wrong. The count check has the opposite gap: it names the position but not the calls, which are what explains a wrong count.

I use one `SCOPED_TRACE` per case, placed right after `w.click`, instead of appending the position to each assertion. The trace applies to every assertion until the end of the loop body, so a check put there later gets the context too. It has to come after the click because its text is built at that point and includes the automation the click produced. The position then no longer needs repeating on the `ASSERT_EQ`. The formatting of the calls goes into a small helper, `automationText`, because a list with separators and an empty case would clutter the loop.

Take a case that clicks at 60, 272 and expects one call, and suppose the host gets two: index 1 with 0.5 and index 2 with 1. Today the failure gives the sizes 1 and 2 and the text "60, 272". With the trace it also reads "click at 60, 272: automated 1 to 0.500000, 2 to 1.000000", which shows at once that a second parameter was touched. If instead a single call arrives with value 0 where 0.5 is expected, today's failure gives those two numbers and no position, while the trace adds the same click and "automated 1 to 0.000000". A click that reaches no control reads "automated nothing", so the message is not left with an empty tail.

The frame checks need something more, because `EXPECT_TRUE` on its own reports only that the expression is false. `showsFrameAt` writes why the pixels differ to the test's output, but I add the switch, the expected frame and the current parameter value to the failure itself. That helps separate a wrong parameter from a wrong drawing of a correct one. The last check, after the host sets `kMode` to 0.7, lies outside the loop and so outside the trace, so it gets its own message with frame 1 and the value read back.

`std::to_string` prints six decimals, so two floats that differ by less can look alike in the trace. That is acceptable, because `EXPECT_FLOAT_EQ` still prints both of its operands. Every condition and expected value stays as it is, and the extra `getParameter` calls in the messages run only when a check fails. No new test is needed; temporarily giving one case a wrong expected value is enough to check how the message reads.

@@ -147,6 +147,18 @@
     p.run(in, in, outL, outR);
 }
 
+// The automation the host holds in automateCalls, for a failing check's
+// message: "automated 1 to 0.500000, 2 to 1.000000".
+std::string automationText(const Plugin& p)
+{
+    std::string text;
+    for (const testhost::AutomateCall& call : p.automateCalls) {
+        text += text.empty() ? "automated " : ", ";
+        text += std::to_string(call.index) + " to " + std::to_string(call.value);
+    }
+    return text.empty() ? "automated nothing" : text;
+}
+
 class LoudmireEditor : public testeditor::EditorTest {
 protected:
     LoudmireEditor() : EditorTest("loudmire") {}
@@ -297,19 +309,24 @@
     for (const Case& c : cases) {
         p.automateCalls.clear();
         w.click(c.x, c.y);
-        ASSERT_EQ(1u, p.automateCalls.size()) << c.x << ", " << c.y;
+        // every check of this case reports the click and what the host got from it
+        SCOPED_TRACE("click at " + std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + automationText(p));
+        ASSERT_EQ(1u, p.automateCalls.size());
         EXPECT_EQ(c.index, p.automateCalls[0].index);
         EXPECT_FLOAT_EQ(c.value, p.automateCalls[0].value);
         EXPECT_FLOAT_EQ(c.value, p.getParameter(c.index));
         const Image shot = w.grab();
         if (c.index == kMode)
-            EXPECT_TRUE(testeditor::showsFrameAt(shot, art(10012), 48, c.frame, kModeSwitch.x, kModeSwitch.y));
+            EXPECT_TRUE(testeditor::showsFrameAt(shot, art(10012), 48, c.frame, kModeSwitch.x, kModeSwitch.y))
+                << "mode switch, frame " << c.frame << " expected at " << p.getParameter(kMode);
         else
-            EXPECT_TRUE(testeditor::showsFrameAt(shot, art(10013), 15, c.frame, kPeakSwitch.x, kPeakSwitch.y));
+            EXPECT_TRUE(testeditor::showsFrameAt(shot, art(10013), 15, c.frame, kPeakSwitch.x, kPeakSwitch.y))
+                << "peak switch, frame " << c.frame << " expected at " << p.getParameter(kPeak);
     }
     // the host's values show as well
     p.setParameter(kMode, 0.7f);
-    EXPECT_TRUE(testeditor::showsFrameAt(w.grab(), art(10012), 48, 1, kModeSwitch.x, kModeSwitch.y));
+    EXPECT_TRUE(testeditor::showsFrameAt(w.grab(), art(10012), 48, 1, kModeSwitch.x, kModeSwitch.y))
+        << "mode switch set by the host, frame 1 expected at " << p.getParameter(kMode);
 }
 
 TEST_F(LoudmireEditor, MetersRiseWithSignalAndEmptyAfterResume)
